The condition file tests follow one successful save into an empty folder. Nothing checks a save that meets something already on disk, although a mistake there costs a user the conditions entered last time. We want coverage for saving again over an existing file, with the same user's and data set's file for the other target version left alone. We also want coverage for saves that cannot succeed: a folder bearing the condition file's name, a regular file standing in the folder chain, and a chain that can only be partly created. The existing checks must stay.

ConditionFileTest is an empty class over BooksFixture, and the first test carries what it needs in its own body. It calls DriveTable::EnsureDefaults and Connect, then defines a Folder lambda that writes the type 1 row of app_folders and releases ClFileMgr, so that the next call reads the new path. The test ends by comparing the mapping it reads back with the one it saved. That is the first-time story of a condition file, and its name says as much: saved in the layout, read back where the books say.

ConditionFile promises more than that. Its contract says that an old file is replaced only by a complete new one, that WriteFailed leaves the previous file unchanged, that NoFolder means nothing was written, and that folders made for an unfinished chain are removed again. These promises concern a user's earlier input, and a regression in them would be quiet: the sheet goes on as if saved when it gets NoFolder. So I want them pinned by tests that start from a disk with something on it.

The new tests need to point the books at different folders, just as the first one does. The lambda is local to that test, so I either copy it or move it into the fixture. I move it, keeping the name Folder and the same two statements, so calls in the first test resolve to the member without being touched. BooksFixture also offers SetAppFolder, but its declaration does not say whether it releases ClFileMgr, and a folder cached from an earlier call would make a second case test the wrong path. Keeping the known pair of statements avoids that question. The EnsureDefaults and Connect assertions stay in each test, since moving them into SetUp would change more of the first test for little gain.

The replacement test saves for user tester, numbers 7 and 1, target version 1, with two mapping entries and month 3. It then saves the same values with target version 0 and keeps the bytes of UG16_G_tester_7_1.env. The third save goes back to version 1 with month 12 and one entry. Reading that sheet must give month 12 and exactly the one entry, and the UG16 bytes must equal those kept. The second mapping is deliberately shorter than the first: if a save wrote over the old file without truncating it, the leftover tail could show up as an extra entry. I also assert that the kept bytes are not empty, because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

Before loading, I set EndMonth to 0 in the same ConditionValues object. Without that, the 12 left over from the save would satisfy the check even if LoadConditions filled in nothing. The mapping is read into a fresh list for the same reason. All keys are account keys for item 1, which keeps the test away from any question of which items or totals the UG16 version accepts.

The failure test has three situations. First, a folder named UG30_G_tester_7_1.env lies where the file belongs; the save must answer WriteFailed and the folder must still be there. Second, C:\notes is a regular file holding "text" and the books name C:\notes\cond\, so the chain cannot be created; the answer must be NoFolder and the file must still read "text". I put the file in the middle of the chain rather than at its end, because at the end an implementation could reasonably take the name as existing and fail later, at the write.

The third situation needs a chain whose first folder can be made and whose second cannot. Permissions are a poor tool, since tests run as root ignore them. A name of 100 half-width katakana works instead: it is 100 bytes in code page 932, so the whole Windows path stays well below 260 bytes, but it is 300 bytes in UTF-8, over the 255 bytes that common Linux file systems allow for one name. The save must return NoFolder, and C:\made must not exist afterwards.

The only new header is filesystem, for creating and inspecting folders. I leave out a case for an oversized existing file, because it would need more than 16 MiB written per run and would mostly repeat the refusal that the folder case already covers. Nothing in the production code has to change: the expectations come from the documented behaviour of SaveConditions, and the first test keeps its checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -13,15 +14,17 @@
 
 using SaveResult = ConditionFile::SaveResult;
 
-class ConditionFileTest : public BooksFixture {};
+class ConditionFileTest : public BooksFixture {
+protected:
+    void Folder(const std::string& folder) {  // the books name the folder of the condition files
+        Sql("INSERT OR REPLACE INTO app_folders (type, path) VALUES (1, '" + folder + "')");
+        ClFileMgr::Release();
+    }
+};
 
 TEST_F(ConditionFileTest, AFileIsSavedInTheHandWrittenLayoutAndReadBackWhereTheBooksSay) {
     ASSERT_TRUE(DriveTable::EnsureDefaults());
     ASSERT_EQ(Connect(), 0);
-    const auto Folder = [this](const std::string& folder) {  // the books name the folder of the condition files
-        Sql("INSERT OR REPLACE INTO app_folders (type, path) VALUES (1, '" + folder + "')");
-        ClFileMgr::Release();
-    };
     ConditionValues values{.UserId = "tester", .SelectedNo1 = 7, .SelectedNo2 = 1, .TargetVersion = 1, .EndMonth = 3,
                            .TaxIncluded = 1, .OutputPath = "C:\\決算\\表\\概況書.xml"};
     const MappingList mapping = mappingentries::Make({{1, "0x0102030405060708090a0b0c0d0e0f10"}, {1, "URIAGEDAKA"},
@@ -43,6 +46,54 @@
     ASSERT_TRUE(ConditionFile::LoadConditions(back, read));
     EXPECT_TRUE(back.EndMonth == 3 && back.OutputPath == values.OutputPath);
     EXPECT_EQ(mappingentries::Of(read), mappingentries::Of(mapping));
+}
+
+TEST_F(ConditionFileTest, ASecondSaveReplacesItsOwnFileAndNotThatOfTheOtherVersion) {
+    ASSERT_TRUE(DriveTable::EnsureDefaults());
+    ASSERT_EQ(Connect(), 0);
+    Folder("C:\\cond\\");
+    ConditionValues values{.UserId = "tester", .SelectedNo1 = 7, .SelectedNo2 = 1, .TargetVersion = 1, .EndMonth = 3,
+                           .OutputPath = "C:\\out.xml"};
+    const MappingList longer = mappingentries::Make({{1, "0x0102030405060708090a0b0c0d0e0f10"},
+        {1, "0x0102030405060708090a0b0c0d0e0f11"}});
+    const MappingList shorter = mappingentries::Make({{1, "0xffeeddccbbaa99887766554433221100"}});
+    ASSERT_EQ(ConditionFile::SaveConditions(values, longer), SaveResult::Saved);
+    values.TargetVersion = 0;
+    ASSERT_EQ(ConditionFile::SaveConditions(values, longer), SaveResult::Saved);
+    const std::string other = testfiles::ReadFile(root_ / "drives/c/cond/UG16_G_tester_7_1.env");
+    EXPECT_FALSE(other.empty());
+    values.TargetVersion = 1;
+    values.EndMonth = 12;
+    ASSERT_EQ(ConditionFile::SaveConditions(values, shorter), SaveResult::Saved);
+    EXPECT_EQ(testfiles::ReadFile(root_ / "drives/c/cond/UG16_G_tester_7_1.env"), other);
+    values.EndMonth = 0;  // so that the month checked is the one read
+    MappingList read;
+    ASSERT_TRUE(ConditionFile::LoadConditions(values, read));
+    EXPECT_EQ(values.EndMonth, 12);
+    EXPECT_EQ(mappingentries::Of(read), mappingentries::Of(shorter));
+}
+
+TEST_F(ConditionFileTest, AFailedSaveLeavesTheDiskAsItWas) {
+    ASSERT_TRUE(DriveTable::EnsureDefaults());
+    ASSERT_EQ(Connect(), 0);
+    const ConditionValues values{.UserId = "tester", .SelectedNo1 = 7, .SelectedNo2 = 1, .TargetVersion = 1,
+                                 .EndMonth = 3, .OutputPath = "C:\\out.xml"};
+    // A folder has the name of the file.
+    ASSERT_TRUE(std::filesystem::create_directories(root_ / "drives/c/cond/UG30_G_tester_7_1.env"));
+    Folder("C:\\cond\\");
+    EXPECT_EQ(ConditionFile::SaveConditions(values, {}), SaveResult::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "drives/c/cond/UG30_G_tester_7_1.env"));
+    // A file stands in the folder chain.
+    ASSERT_TRUE(testfiles::WriteFile(root_ / "drives/c/notes", "text"));
+    Folder("C:\\notes\\cond\\");
+    EXPECT_EQ(ConditionFile::SaveConditions(values, {}), SaveResult::NoFolder);
+    EXPECT_EQ(testfiles::ReadFile(root_ / "drives/c/notes"), "text");
+    // The second folder cannot be made: 100 bytes in code page 932, but 300 in the UTF-8 of the host.
+    std::string longName;
+    for (int n = 0; n < 100; ++n) longName += testfiles::Utf8(u8"ｱ");
+    Folder("C:\\made\\" + longName + "\\");
+    EXPECT_EQ(ConditionFile::SaveConditions(values, {}), SaveResult::NoFolder);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "drives/c/made"));
 }
 
 TEST(ConditionFileName, EveryUserIdHasAFileNameOfItsOwn) {
